Quest guidance should lead players to buildings they actually have. When several buildings make an item, the hint always names the first one in the database, even if the player owns only another of them. It should name a producer in the player's own town when there is one, and otherwise read as it does today.

The arrow should likewise consider only buildings that currently have a view, so that one without a view cannot be picked over a visible one. An arrow left behind by a building whose view has gone should not stop a new one from being shown.

GetItemHint and the ShowObject overloads answer the same question for the player: where do I go for this objective? Both choose one building out of several, and both choose without asking whether the player can use the result. The hint takes whatever GetProducer returns, which is documented as the first definition that produces the item. The arrow takes the nearest entity, or the front of the list without a camera, and only then asks it for its transform.

For the hint, the cause is that the database knows definitions, not towns. Suppose an item has two producers, stored in the order Bakery, Mill, and the player has built only the Mill. The present line asks GetProducer, gets Bakery, and returns the localized "made_by" text, a space and the Bakery's name. That text is correct about the game's data, but it sends the player to a building that does not exist in their town.

The database already offers what I need. GetProducers returns a ProducerInfo whose List holds the definitions that produce the item, and the current player's registry can list the entities of a definition. I can walk the producers in their stored order and take the first one that has a living entity in the town. With the same Bakery and Mill, the hint then names the Mill. If the player owns both, it still names the Bakery, because the first producer is checked before any other.

The fallback has to stay exactly what it is now. If there is no player, no registry, or none of the producers is in the town, the new helper returns the result of GetProducer. An item with a single producer therefore always gets the same hint as before, whether or not the building is owned. An item for which GetProducer finds nothing still falls through to the text under its name plus "_info", and no item still gives std::nullopt.

I keep GetProducer as the first question instead of replacing it with the first element of the list. It is the source of today's answer, so using it as both the first candidate and the fallback means I do not have to prove that the two lookups always agree. It is also cheaper in the common case: when the first producer is already in the town, GetProducers is not called. That matters a little, because beyond the authored table GetProducers scans, and objective rows are made afresh each time they are asked for.

GetProducers can return none, since an element of the authored table may be empty, so the helper checks the shared pointer before it reads List. I hold that shared pointer in a local for the whole walk, because a list found by a scan is never kept by the database. The definition returned is held by the database itself, so handing out a raw pointer after the local is gone should be safe, just as it is for GetProducer.

Naming every producer the player owns would be another possibility. I decide against it, because the sentence is built by joining "made_by" and one name, and a list would need separators and probably different grammar in some languages. One name that the player can find on the map does the job without any new localized text.

For the arrow, the relevant fact is that an entity can exist without a view. Views can be taken down and rebuilt while the entity stays, and the registry builds them in batches of five per frame, so for some frames after loading part of a town has none. The present code passes all entities to FindNearest. If the winner has no view, ViewObjectTransform presumably returns none and ArrowShow gets no target, so most likely no arrow appears, although another suitable building may be standing in plain sight.

A concrete case without a camera makes this plain. The list holds a first entity without a view and a second one with a view. Today entities.front() picks the first, and the arrow has nothing to stand on. With the filter in front, the list handed to the choice contains only the second entity, so shown.front() picks it and the arrow stands above it. With a camera the reasoning is the same, except that FindNearest measures only the candidates that can carry an arrow.

The filter belongs in the overload that takes entities, not in the one that takes types. The types overload ends by calling the entity overload, so one place covers both routes, including a caller that gathers its own entity list. When the filter leaves nothing, the function returns before it calls the camera or the arrow. The check for an empty input at the top stays, because it avoids touching the owner's pointer state for no reason.

I do not use the view test for the hint. A hint is text and is still useful while the town is not on the map, for example while its views are being built. If it depended on views, its wording would change from the Bakery to the Mill within a few frames for no reason the player could see. Ownership is the right question for the hint, and a live transform is the right question for the arrow.

There is a related obstacle just before the choice. ShowObject returns as soon as FloatingGUI::DoesExists says that the step has a pointer. FloatingGUI holds targets weakly, so after a view is torn down the pointer may still be registered while its target reads as none. Until CheckUnused clears it, asking to be shown the building would do nothing. I want the early return only when GetTarget still gives a transform. ArrowShow already puts an arrow in place of the owner's pointer, so no explicit Hide is needed, and a step still has one pointer at a time.

The helpers can be free functions in an unnamed namespace, because they need nothing from the objective. That leaves the class declaration alone, and the signatures of GetItemHint and ShowObject do not move. The lookup of the current player's registry is then shared by the hint and the types overload. The living-entity test compares the handle's pointer with nullptr, since a destroyed entity reads as none at once. The comment above GetItemHint has to say that one of several producers is chosen.

Tests should pin down the hint with two producers in three situations: only the second owned, both owned, and neither owned. The expected names are the second, the first and the first. For the arrow, a list with a viewless entity in front of a visible one should give a pointer whose target is the visible one's transform, and a list of viewless entities should give no pointer. One more test should destroy the pointed view and ask again, expecting the arrow to move to another visible entity, while a second request with a live target should leave the pointer as it is.

@@ -4,8 +4,14 @@
  * the static begin and end notices of scripts, which lead to OnQuestBegin and OnQuestEnd. When its
  * turn as a stage comes, OnBegin either abandons the quest or hands over to the derived OnStart.
  * Outside a quest step, enabling and disabling take the place of the quest's begin and end.
+ * Hints and arrows lead to buildings the player has: a hint names a producer from the player's own
+ * town before any other, and an arrow is put only on an entity that has a view.
  */
 #include "scripting/quests/QuestLogic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -24,6 +30,52 @@
 #include "scripting/quests/QuestActionsOrder.h"
 #include "world/GameCamera.h"
 
+namespace {
+
+// The registry of the current player's town; none without a player.
+const EntitiesController* OwnTown() {
+    const Player* player = Player::Current();
+    return player ? player->Entities.Get() : nullptr;
+}
+
+// Whether the town has an entity of the definition. A handle to a destroyed entity reads as none
+// and does not count.
+bool HasEntityOf(const EntitiesController& town, const EntityData* type) {
+    const auto entities = town.GetEntities(type);
+    return std::any_of(entities.begin(), entities.end(),
+                       [](const engine::Ref<EntityBase>& entity) { return entity.Get() != nullptr; });
+}
+
+// The producer a hint should name: the first one, in database order, that the player has in town.
+// When the player has none of them it is the first producer; none for an item nobody produces.
+const EntityData* ProducerToName(const EntityDatabase& database, int32_t itemId) {
+    const EntityData* first = database.GetProducer(itemId);
+    const EntitiesController* town = OwnTown();
+    // The full list is asked for only when the first producer is missing from the town, since
+    // finding it can mean a walk over every definition.
+    if (!first || !town || HasEntityOf(*town, first)) return first;
+    // Held for the whole walk: the database does not keep a list it had to search for.
+    const std::shared_ptr<EntityDatabase::ProducerInfo> producers = database.GetProducers(itemId);
+    if (!producers) return first;
+    for (const engine::Ref<EntityData>& type : producers->List) {
+        if (type && HasEntityOf(*town, type.Get())) return type.Get();
+    }
+    return first;
+}
+
+// The entities an arrow can stand on, in the given order. An entity lives on without a view while
+// its town is not shown, and for some frames after a load, because views are built in batches.
+std::vector<EntityBase*> WithView(const std::vector<EntityBase*>& entities) {
+    std::vector<EntityBase*> shown;
+    shown.reserve(entities.size());
+    for (EntityBase* entity : entities) {
+        if (entity && entity->ViewObjectTransform()) shown.push_back(entity);
+    }
+    return shown;
+}
+
+}  // namespace
+
 REGISTER_CLASS(QuestLogic, TutorialPrefab)
 
 void QuestLogic::Describe(engine::ClassBuilder<QuestLogic>& c) {
@@ -88,12 +140,13 @@
     if (self) self->Complete();
 }
 
-// An item with a producer gives the localized "made_by" text, a space and the producer's name; an
-// item named "plank" without one gives the text under "plank_info".
+// An item with producers gives the localized "made_by" text, a space and the name of one producer,
+// preferably one the player has in town; an item named "plank" without any gives the text under
+// "plank_info". Views are not asked about, so the text does not change while a town is being shown.
 std::optional<std::string> QuestLogic::GetItemHint(const ItemData* item) {
     if (!item) return std::nullopt;
     const EntityDatabase* entities = EntityDatabase::instance();
-    if (const EntityData* producer = entities ? entities->GetProducer(item->id) : nullptr)
+    if (const EntityData* producer = entities ? ProducerToName(*entities, item->id) : nullptr)
         return Extensions::Localize("made_by") + " " + Extensions::CapitalLocalize(producer->Name());
     return Extensions::Localize(item->Name() + "_info");
 }
@@ -101,8 +154,7 @@
 // ---- pointing ----
 
 void QuestLogic::ShowObject(const std::vector<engine::Ref<EntityData>>& types, bool showShop) {
-    const Player* player = Player::Current();
-    const EntitiesController* registry = player ? player->Entities.Get() : nullptr;
+    const EntitiesController* registry = OwnTown();
     if (!registry) return;
     std::vector<EntityBase*> owned;
     for (const engine::Ref<EntityData>& type : types) {
@@ -125,10 +177,16 @@
     if (entities.empty()) return;
     // The step owns the pointer, so that its stop takes the arrow away; one pointer per step at a time.
     const auto* owner = dynamic_cast<const engine::Trackable*>(Root());
-    if (FloatingGUI::DoesExists(owner)) return;
+    // A pointer whose target is gone shows the player nothing, so it does not count; ArrowShow puts
+    // the new arrow in its place.
+    if (FloatingGUI::DoesExists(owner) && FloatingGUI::GetTarget(owner)) return;
+    // Chosen among the entities with a view only, so that a nearer one without a view does not cost
+    // the player the arrow.
+    const std::vector<EntityBase*> shown = WithView(entities);
+    if (shown.empty()) return;
     const GameCamera* camera = GameCamera::Instance();
-    // Without a camera there is no nearest to measure, so the first entity is taken.
-    EntityBase* nearest = camera ? camera->FindNearest(entities) : entities.front();
+    // Without a camera there is no nearest to measure, so the first entity with a view is taken.
+    EntityBase* nearest = camera ? camera->FindNearest(shown) : shown.front();
     if (!nearest) return;
     // The arrow stands at the top of the entity: its map height when the settings are known,
     // otherwise 1.
